The bitmap benchmark prints targets for parsing and for refusing hostile headers, but whether they are met is left to the reader, and the program exits with 0 whatever happens. A parse or export that fails still prints a time that looks good, or prints nothing.

Each result line should say whether the result is acceptable, and why not if it isn't. The memory growth of a refusal needs a stated limit too. A `--check` option should list the failed results and exit with 1 when there are any. Without it, finished runs still exit with 0. Unknown arguments should be rejected with exit status 2.

The benchmark states its targets only as text. The parse line ends in "(target < 2)" and the hostile line in "(target < 50 ms)", yet no code compares the measured seconds with either number, and `main` ends in `return 0`. A person has to read each line and do the comparison, and a script has nothing to act on. The measurements already exist, so what is needed is a judgement on each one and an exit status.

Simply comparing times would not be enough, because some of these times can be wrong in the flattering direction. The lambda in `BenchParse` drops the result of `ParseFile`. If the movie were rejected at once, the line might read "0.004 s (target < 2)", which looks like an excellent parse. The same lambda has to record whether the parse worked, and a failure has to outrank the timing.

For the parse I want slightly more than a true return value. The ids run up to `kImages`, so I also look up the record with that id under the root, which shows that the walk reached the last image. The lookup is a single `FindById` inside the timed lambda, because the parser lives there. Against two thousand images, its cost is probably far too small to matter.

`BenchExport` has two similar gaps. When the movie does not parse, it returns without printing anything, so a missing line is the only sign. When it does parse, the result of `DecodeBitmapTag` is ignored, and a decode that fails early shows up as a very fast export. It also dereferences the result of `FindById` without knowing that a record was found. I treat a failed parse and a missing record alike: the line is printed with the verdict "not parsed".

For a failed decode, `DecodeBitmapTag` already offers an optional error string, so I pass one and use its text as the verdict. The labels also promise a file type, as in "to BMP" or "to PNG", and `GetBitmapFileType` gives the type expected for a record code. Comparing it with the returned `type` catches an export that succeeds but produces a different kind of file. The exports have no time target today and I do not invent one, since their lines are meant to be read against the "decoding alone" figure.

The hostile results need three conditions. Acceptance is the worst outcome and comes first, then the time limit, then memory. The present line prints the peak growth without any limit beside it. I set one at 16 MB, which is my own choice of number. For the PNG case, 100000 x 100000 pixels at four bytes each make 40 GB, so a read that fills memory for the claimed size passes the limit by a wide margin.

That memory figure has its bounds. `PeakMemory` reports resident memory, so an allocation that is never touched does not count, and it returns 0 where the process status file lacks the line it looks for. In that last case the growth is 0 and the memory limit cannot fail. The printed "+0.0 MB" has the same weakness today, so the new limit makes nothing worse there.

To carry the outcomes to the end of the program, I could have each benchmark function return a bool and let `main` combine them. That would touch every call and would lose the reason for a failure unless the functions returned text as well. Instead, a small function `Verdict` takes the label and a problem, or null when there is none. It returns the word to print and stores the failure in a list in the unnamed namespace. Shared state of this kind would be doubtful in a library, but it is reasonable in a single-threaded program that runs once and exits, and the calls in `main` stay as they are.

The numbers in the printed text and in the comparisons must not drift apart, so both come from the same constants. `kParseTargetSeconds` prints as 2 and `kRefusalTargetSeconds` as 50 after the conversion to milliseconds, which match the numbers in the present text. The comparisons count a value equal to the target as a failure, because the text says "<".

As an example, take a hostile file that is refused in 60 ms with 0.1 MB of growth. Today the line reads "refused in 60.000 ms, peak memory +0.1 MB (target < 50 ms)" and the program exits with 0. With the new code the line ends in "(target < 50 ms, < 16 MB) too slow". Under `--check`, the label and "too slow" then appear on stderr and the exit status is 1. If the same file is refused in 0.020 ms, the line ends in "ok" and this result adds nothing to the list.

I considered making the strict exit status the default. A timing target depends on the machine, and someone who runs the benchmark on a slow or busy laptop to compare two numbers should not get a failing command. The option therefore leaves the plain run exiting with 0, while the verdict words appear in both modes. `BestSeconds` keeps the fastest run, so a single disturbed run does not cause a miss by itself.

Arguments need a little care once one of them has meaning. If a misspelt `--chek` were ignored, a script would believe it was checking targets while always getting 0. An unknown argument therefore prints a usage line and returns 2 before any work starts, and 2 is distinct from the 1 that means a failed result. A run without arguments passes straight through the loop.

One lifetime question comes with the error text. `problem` may point into the local string `error`, and `Verdict` returns that same pointer to `printf`. The string outlives the call, and the list stores its own copy in a `std::string`, so the summary in `AllPassed` does not depend on it. The variables set inside the lambdas keep the values of the last run, which is acceptable because the repeated work gives the same result each time.

There is no natural unit test for a benchmark, but its behaviour can be pinned down by hand. Setting `kParseTargetSeconds` to 0 for a moment must make the parse line end in "too slow" and `--check` exit with 1, while a plain run still exits with 0. An unknown argument must give 2. Giving `BenchExport` a body with a different id must print "not parsed" instead of crashing. The comment above `BenchExport` says that an unparsed movie prints no result, which becomes false, so it has to change along with the usage text at the top.

@@ -2,9 +2,11 @@
 // 512 x 512 (sizes come from the image headers, target < 2 s), export
 // speed of large lossless and JPEG-with-alpha images against zlib and
 // libjpeg alone, and how fast hostile image headers are refused (target
-// < 50 ms, without a large allocation).
+// < 50 ms, without a large allocation). Each line ends in "ok" or in what
+// is wrong with the result. With --check the results that failed are listed
+// on stderr at the end, and the exit status is 1 when there are any.
 //
-//   build/release/bench/bench_bitmaps
+//   build/release/bench/bench_bitmaps [--check]
 #include "bench/peak_memory.h"
 #include "swf/records/tag_code.h"
 #include "support/bitmap_records.h"
@@ -31,6 +33,34 @@
 
 using Clock = std::chrono::steady_clock;
 using test::ByteVector;
+
+// What the results are held to. The printed lines take their targets from here.
+constexpr double kParseTargetSeconds = 2;
+constexpr double kRefusalTargetSeconds = 0.05;
+// The hostile files are tiny and claim gigabytes of pixels, so a read that fills memory for the
+// claimed size goes far past this.
+constexpr double kRefusalTargetBytes = 16e6;
+
+// The results that failed, each with its problem, in the order they were printed.
+std::vector<std::string> failedResults;
+
+// The text that ends a result's line: "ok" when `problem` is null, else the problem, which is also
+// kept for the summary.
+const char* Verdict(const std::string& what, const char* problem)
+{
+    if (!problem) return "ok";
+    failedResults.push_back(what + ": " + problem);
+    return problem;
+}
+
+// True when no result failed; otherwise lists those that did on stderr.
+bool AllPassed()
+{
+    if (failedResults.empty()) return true;
+    std::fprintf(stderr, "%zu failed:\n", failedResults.size());
+    for (const std::string& result : failedResults) std::fprintf(stderr, "  %s\n", result.c_str());
+    return false;
+}
 
 // Takes the fastest run, since other load on the machine can only add time. The work is repeated,
 // so it must give the same result each time; variables it captures keep the values of the last
@@ -110,17 +140,22 @@
     test::ScratchDir dir;
     const std::string file = (dir / "jpeg3.swf").string();
     test::WriteFile(file, movie.Fws());
+    bool parsed = false;
     const double seconds = BestSeconds([&] {
         CMySWFParse parse;
-        parse.ParseFile(file, false);
+        // The highest id belongs to the last image, so finding it shows that the walk got there.
+        parsed = parse.ParseFile(file, false) && parse.GetRoot()->FindById(kImages, false);
     });
-    std::printf("parse of %d DefineBitsJPEG3 of 512 x 512 (%.1f MB): %.3f s (target < 2)\n", kImages,
-                double(movie.MovieSize()) / 1e6, seconds);
+    // A parse that fails is fast, so its time says nothing.
+    const char* problem = !parsed ? "not parsed" : seconds >= kParseTargetSeconds ? "too slow" : nullptr;
+    std::printf("parse of %d DefineBitsJPEG3 of 512 x 512 (%.1f MB): %.3f s (target < %.0f) %s\n", kImages,
+                double(movie.MovieSize()) / 1e6, seconds, kParseTargetSeconds,
+                Verdict("parse of DefineBitsJPEG3", problem));
 }
 
 // The body must define character 1, since the record is looked up by that id. Only DecodeBitmapTag
-// is timed; writing and parsing the movie come before. A movie that does not parse prints no
-// result.
+// is timed; writing and parsing the movie come before. There is no target for the time, but the
+// image has to decode to the file type that its record code stands for.
 void BenchExport(const char* what, const ByteVector& body, uint16_t code, double aloneSeconds)
 {
     test::SwfFixtureBuilder movie;
@@ -129,12 +164,23 @@
     const std::string file = (dir / "image.swf").string();
     test::WriteFile(file, movie.Fws());
     CMySWFParse parse;
-    if (!parse.ParseFile(file, false)) return;
-    const CSWFTag* record = parse.GetRoot()->FindById(1, false);
+    const CSWFTag* record = parse.ParseFile(file, false) ? parse.GetRoot()->FindById(1, false) : nullptr;
+    if (!record) {
+        std::printf("%-44s %s\n", what, Verdict(what, "not parsed"));
+        return;
+    }
     ByteVector out;
     ImageFileType type{};
-    const double seconds = BestSeconds([&] { parse.DecodeBitmapTag(*record, out, type); });
-    std::printf("%-44s %8.1f ms  (decoding alone %.1f ms)\n", what, seconds * 1e3, aloneSeconds * 1e3);
+    std::string error;
+    bool decoded = false;
+    const double seconds = BestSeconds([&] { decoded = parse.DecodeBitmapTag(*record, out, type, &error); });
+    const char* problem = nullptr;
+    if (!decoded)
+        problem = error.c_str();
+    else if (type != GetBitmapFileType(code))
+        problem = "wrong file type";
+    std::printf("%-44s %8.1f ms  (decoding alone %.1f ms) %s\n", what, seconds * 1e3, aloneSeconds * 1e3,
+                Verdict(what, problem));
 }
 
 // PNG stores its numbers with the high byte first: 512 becomes 00 00 02 00.
@@ -177,8 +223,17 @@
     const uint64_t before = bench::PeakMemory();
     bool accepted = false;
     const double seconds = BestSeconds([&] { accepted = read(); });
-    std::printf("%-44s %s in %.3f ms, peak memory +%.1f MB (target < 50 ms)\n", what,
-                accepted ? "ACCEPTED" : "refused", seconds * 1e3, double(bench::PeakMemory() - before) / 1e6);
+    const double grown = double(bench::PeakMemory() - before);
+    const char* problem = nullptr;
+    if (accepted)
+        problem = "accepted";
+    else if (seconds >= kRefusalTargetSeconds)
+        problem = "too slow";
+    else if (grown >= kRefusalTargetBytes)
+        problem = "too much memory";
+    std::printf("%-44s %s in %.3f ms, peak memory +%.1f MB (target < %.0f ms, < %.0f MB) %s\n", what,
+                accepted ? "ACCEPTED" : "refused", seconds * 1e3, grown / 1e6, kRefusalTargetSeconds * 1e3,
+                kRefusalTargetBytes / 1e6, Verdict(what, problem));
 }
 
 } // namespace
@@ -187,8 +242,18 @@
 
 using namespace kvx;
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a check that found nothing wrong.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_bitmaps [--check]\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+
     const ByteVector jpeg = EncodeJpeg(512);
     const ByteVector alpha = AlphaPlane(512);
     BenchParse(jpeg, test::Deflate(alpha));
@@ -237,5 +302,6 @@
     });
     const ByteVector png = ClaimingPng(100000, 100000);
     BenchHostile("PNG claiming 100000 x 100000", [&] { return DecodePngFromMemory(png, palette, pixels) != 0; });
-    return 0;
-}
+    // Times depend on the machine, so a failed result fails the program only when asked to.
+    return check && !AllPassed() ? 1 : 0;
+}
